The screen test checks that the empty view survives being covered by another window, but it never checks this for a view that shows a picture. It also passes if the covering window never appeared. After a new image with a refused size, it compares only how much of the view is not background, so a picture that moved or changed its colours can still pass.

Please make the test prove that the cover hid the view's background. It should also check that the view keeps the same picture and scroll bars after a refused size, and the same picture after being uncovered.

The present cover step lives inside the `expectEmptyView` lambda. It creates a topmost black `STATIC` window over the rectangle of `shown`, waits with `WaitUntilQueueHandled`, destroys the window and reads the view again. Nothing looks at the display while the cover stands, and the handle from `CreateWindowExA` is used unchecked. The step also serves the empty view alone, so a picture in the view is never covered.

The missing check matters because the step can succeed without testing anything. Suppose `CreateWindowExA` returns null. `DestroyWindow` then has nothing to destroy, the second reading sees the untouched view, and `NotBackground` gives 0.0 as it did before. The check named "empty-view-uncovered-" passes although no repaint was ever needed. With the new lines the null handle fails `ASSERT_TRUE(cover != nullptr)`, and a cover that exists but does not hide the view's background fails the `hidden` check.

The second weakness is the comparison after a refused size. The loop compares two shares returned by `NotBackground` with a tolerance of 0.01, so it compares amounts and not places. Take a client area of 700 by 500 pixels, which is 350000 pixels, and the 600x400 picture, which is 240000. The share is about 0.686. If the refusal moved the picture 50 pixels to the right inside that area, the share would still be about 0.686 and the check would pass. A picture repainted in another colour that is not the background would pass as well.

I therefore add a pixel comparison, `ExpectSameView`. In the example above, the shift changes a strip of 50 by 400 pixels on each side of the picture, 40000 pixels in total. At 96 pixels per inch the focus band is 2 pixels, so the compared area is 696 by 496, or 345216 pixels, and a hundredth of it is about 3452. The shifted picture fails clearly, while an unchanged one counts no differing pixels. The older share check stays beside it, because it still says something useful when the two disagree.

`DifferingPixels` from the capture support is the obvious candidate for this, but it compares whole captures. The view draws a focus frame along its edge while it has the keys, and both the covering window and the clicks on the buttons can move the focus. A whole-capture comparison could then report the frame as a changed picture. `ExpectSameView` always leaves that band out, whichever control has the focus when each reading is taken. `NotBackground` already computes the same band, so I move the computation into `InsideFocusFrame` and let both use it. `NotBackground` still leaves the band out only when the view has the focus, so its results do not change.

I keep a tolerance of a hundredth of the pixels rather than demand exact equality. That is the margin the share check already grants, and I have no evidence from these lines for a tighter one. The cost is that a shift of one pixel goes unnoticed: for the 600x400 picture it changes about 800 pixels, which is below the limit in the example. A shift large enough to matter to a user, an area left unpainted or a change of colour over the picture is well above it. The rectangle of the view is compared first, and exactly, since pixel positions mean nothing if the view itself moved or was resized.

To prove the cover, I read the display in the view's place and wait until none of `kEmptyViewBackgroundRgb` is left there. I do not test for black, because the exact colour that `SS_BLACKRECT` paints depends on the platform's system colours. The reading uses `CaptureDisplay`, which reads what the X server itself shows. The other read-back composes the windows as the platform believes them stacked, so it could report a cover that never reached the display. `PumpUntil` allows up to five seconds and handles messages meanwhile, which matters if a window manager takes part in showing the cover.

This proof has one limit. It is strong for the empty view and for a picture that leaves some background visible. If the 800x600 picture fills the whole client area, there is no background to hide, and the condition says only that the cover's handle exists and the display can be read. I accept that, because the empty view has already gone through the same `CoverAndUncover` helper earlier in the same test. Comparing against the picture's colour would require an assumption about the colour a new image gets.

The scroll bars also need a check. They lie outside the client area, so no client capture shows them, and the loop does not look at them today. Whether the larger picture needs bars depends on the size of the view, so I do not state which bars must exist. Instead I note the style bits once the picture shows and require the same bits after the refusal. The empty view keeps its existing demand for no bars, read through the same small helper, `ScrollBars`.

In the loop, the order of steps is deliberate. The picture is read, covered and uncovered, and compared before the refused size is entered, so a repaint fault is not blamed on the refusal. After the refusal the view is compared with the same first reading, then covered once more and compared again. That last comparison catches a refusal that leaves the old pixels on the display while the view would paint something else on its next repaint.

What the test should pin down is therefore the same picture in the same place, both after a refusal and after each uncovering, with unchanged scroll bars across the refusal. Each reading is also saved through `SaveCapture` under its own name, so a failure can be examined as a picture. The comment at the head of the file promises the uncovering only for the empty view, so I extend it to the picture. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the program's view shows on the display while it has no picture: the view's background
 // alone, with no scroll bar, even after another window covered it; and a new image refused for
-// its size keeps the picture it shows.
+// its size keeps the picture it shows, in its place and with its scroll bars. A picture too
+// shows again once another window covered it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,57 @@
     screen_test::WaitUntilQueueHandled();
     return screen_test::CaptureDisplayClient(form->ImageView1->Handle());
   }
+  // The scroll bars the view has, as bits of its window style.
+  DWORD ScrollBars() { return GetWindowLongW(form->ImageView1->Handle(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL); }
+  static RECT Area(const screen_test::Capture& shown) {
+    return RECT{shown.left, shown.top, shown.left + shown.width, shown.top + shown.height};
+  }
+  // The captured client area without the band along its edge where the focus frame shows.
+  static RECT InsideFocusFrame(const screen_test::Capture& shown) {
+    RECT inside = Area(shown);
+    HDC screen = GetDC(nullptr);
+    const int band = std::max(1, MulDiv(2, GetDeviceCaps(screen, LOGPIXELSY), 96));
+    ReleaseDC(nullptr, screen);
+    InflateRect(&inside, -band, -band);
+    return inside;
+  }
+  // Lays another window over the view and takes it away again. The display must show none of the
+  // view's background meanwhile: a cover that never showed would prove nothing.
+  void CoverAndUncover(const screen_test::Capture& shown, const std::string& name) {
+    HWND cover = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_BLACKRECT, shown.left,
+                                 shown.top, shown.width, shown.height, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(cover != nullptr);
+    screen_test::WaitUntilQueueHandled();
+    screen_test::Capture covered;
+    const auto backgroundHidden = [&] {
+      covered = screen_test::CaptureDisplay(Area(shown));
+      return !covered.Empty() && covered.ShareOf(kEmptyViewBackgroundRgb, Area(shown)) == 0.0;
+    };
+    const bool hidden = screen_test::PumpUntil(backgroundHidden, 5000);
+    screen_test::SaveCapture(covered, "covered-" + name);
+    EXPECT_TRUE(hidden) << "the cover does not hide the view: " << name;
+    DestroyWindow(cover);
+    screen_test::WaitUntilQueueHandled();
+  }
   // The share of the view's client area that is not its background, inside the focus frame the
   // view shows along its edge while it has the keys.
   double NotBackground(const screen_test::Capture& shown, const std::string& name) {
     screen_test::SaveCapture(shown, name);
-    RECT all{shown.left, shown.top, shown.left + shown.width, shown.top + shown.height};
-    if (GetFocus() == form->ImageView1->Handle()) {
-      HDC screen = GetDC(nullptr);
-      const int band = std::max(1, MulDiv(2, GetDeviceCaps(screen, LOGPIXELSY), 96));
-      ReleaseDC(nullptr, screen);
-      InflateRect(&all, -band, -band);
-    }
-    return 1.0 - shown.ShareOf(kEmptyViewBackgroundRgb, all);
+    const bool focused = GetFocus() == form->ImageView1->Handle();
+    return 1.0 - shown.ShareOf(kEmptyViewBackgroundRgb, focused ? InsideFocusFrame(shown) : Area(shown));
+  }
+  // The view shows what it showed before, pixel for pixel but for a hundredth of them; the focus
+  // frame's band is left out, as the focus may have moved between the two readings.
+  void ExpectSameView(const screen_test::Capture& before, const std::string& name) {
+    const auto now = ShownView();
+    screen_test::SaveCapture(now, name);
+    const RECT was = Area(before), is = Area(now);
+    ASSERT_TRUE(EqualRect(&was, &is)) << name;
+    const RECT inside = InsideFocusFrame(before);
+    int changed = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+      for (int x = inside.left; x < inside.right; ++x) changed += now.At(x, y) != before.At(x, y);
+    EXPECT_LE(changed, 0.01 * (inside.right - inside.left) * (inside.bottom - inside.top)) << name;
   }
 };
 
@@ -60,15 +100,11 @@
   // window covered it and went.
   auto expectEmptyView = [&](const std::string& name) {
     ASSERT_TRUE(form->FlattenImg->Bitmap()->IsEmpty());
-    EXPECT_FALSE(GetWindowLongW(form->ImageView1->Handle(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
+    EXPECT_FALSE(ScrollBars());
     auto shown = ShownView();
     ASSERT_FALSE(shown.Empty());
     EXPECT_EQ(0.0, NotBackground(shown, "empty-view-" + name));
-    HWND cover = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_BLACKRECT, shown.left,
-                                 shown.top, shown.width, shown.height, nullptr, nullptr, nullptr, nullptr);
-    screen_test::WaitUntilQueueHandled();
-    DestroyWindow(cover);
-    screen_test::WaitUntilQueueHandled();
+    CoverAndUncover(shown, "empty-view-" + name);
     EXPECT_EQ(0.0, NotBackground(ShownView(), "empty-view-uncovered-" + name));
   };
   expectEmptyView("at-start");
@@ -98,6 +134,9 @@
     const double pictureShare =
         std::min(1.0, double(std::stoi(c.width)) * std::stoi(c.height) / (double(before.width) * before.height));
     ASSERT_GT(NotBackground(before, std::string("picture-") + c.name), 0.8 * pictureShare);
+    const DWORD scrollBars = ScrollBars();
+    CoverAndUncover(before, std::string("picture-") + c.name);
+    ExpectSameView(before, std::string("picture-uncovered-") + c.name);
     NewImage("abc", c.height);
     ASSERT_EQ(errors.size(), 1u);
     errors.clear();
@@ -106,5 +145,10 @@
     EXPECT_EQ(form->BaseImg->Bitmap()->Width(), std::stoi(c.width));
     EXPECT_NEAR(NotBackground(ShownView(), std::string("picture-kept-") + c.name),
                 NotBackground(before, std::string("picture-") + c.name), 0.01);
+    // The same picture in the same place, also when the view has to paint it again.
+    EXPECT_EQ(ScrollBars(), scrollBars);
+    ExpectSameView(before, std::string("picture-after-refusal-") + c.name);
+    CoverAndUncover(before, std::string("picture-kept-") + c.name);
+    ExpectSameView(before, std::string("picture-kept-uncovered-") + c.name);
   }
 }
